The large-document HTML test passes even if bytes inside a row are lost, repeated or swapped, as long as they stay printable and the line count holds. It should check the content of every picture row, because damage where the writer's buffer fills would otherwise go unnoticed.

The test exists to push a 700 by 120 picture through the writer's buffer several times, yet what it asserts says little about the rows themselves. Its comment promises printable ASCII, CR LF pairs and one line per row plus nine, and the closing checks compare the line count, `kPrologue` and `kEpilogue`. None of these compares with an expected text what stands between the prologue and the epilogue, which is where a mistake at a buffer boundary would land.

Suppose the writer drops one letter of a closing tag when its buffer fills, so that `</font>` comes out as `</fnt>`. Every byte is still printable, `lines` is still 129, and both fixed ends still match, so the present checks pass. With a comparison per row, `doc.compare` returns a non-zero value for the damaged row and the assertion names that row. An undamaged document gives 0 for each of the 120 rows, and `at` ends exactly where the epilogue starts.

For the expected text I write each row as a picture of its own through `RowOf` and `WrittenDocument`, then strip the fixed prologue and epilogue. A one-row page is probably far smaller than the writer's buffer, so it serves as a reference that no boundary has touched. Assembling the tags and entities by hand in the test would repeat the writer's escaping rules and the choice of slot, and the small samples with exact bytes probably cover those already. This also means that the new check does not prove the escaping itself right: it proves that a large page treats a row just as a small page does.

I compare row by row instead of using one `EXPECT_EQ` on the whole text, because a failure would then print megabytes. `ASSERT_EQ` stops at the first differing row, which also keeps `at` within `doc`, since it advances only after a full match. The final check on `at` catches surplus bytes between the last row and the epilogue. The existing checks stay, and the comment above the test has to mention the new guarantee.

@@ -43,7 +43,8 @@
 }
 
 // A noisy picture large enough to pass the writer's buffer several times over: every byte is
-// printable ASCII or part of a CR LF, and there is one line per row plus nine.
+// printable ASCII or part of a CR LF, there is one line per row plus nine, and each row's line is
+// the very one the row gets in a page of its own.
 TEST(WriteHtmlDocument, LargeDocumentIsPrintableAsciiWithCrLfLines) {
     Raster picture(700, 120);
     std::uint32_t state = 1;
@@ -78,6 +79,20 @@
     EXPECT_EQ(lines, 9u + 120u);
     EXPECT_EQ(doc.substr(0, kPrologue.size()), kPrologue);
     EXPECT_EQ(doc.substr(doc.size() - kEpilogue.size()), kEpilogue);
+
+    // A page of a single row stays well inside the writer's buffer, so it shows what the row must
+    // look like where the large page crosses a buffer boundary. Compared row by row: a failure
+    // names the row instead of printing the whole document.
+    std::size_t at = kPrologue.size();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<Pixel> pixels(picture.Row(y), picture.Row(y) + picture.Width());
+        const std::string alone = WrittenDocument(RowOf(pixels), ramp, DocumentMode::Characters);
+        const std::string line = alone.substr(
+            kPrologue.size(), alone.size() - kPrologue.size() - kEpilogue.size());
+        ASSERT_EQ(doc.compare(at, line.size(), line), 0) << "row " << y;
+        at += line.size();
+    }
+    EXPECT_EQ(at, doc.size() - kEpilogue.size());
 }
 
 TEST(WriteHtmlDocument, FullDeviceRaisesIoErrorWithTheSystemsReason) {
